A program can write a software DMA request, but the status register never reports it, and a request for one channel overwrites the previous one. Status bits 4-7 should show which channels have a software request pending, until it is cleared or the channel reaches terminal count, so that polling code sees the real state.

The kRequest write stores the raw byte in ctl.request. That byte is a command: bits 0-1 name a channel and bit 2 says set or clear. Storing it whole means the second write replaces the first, and the field never describes the state of four channels. The status read returns only ctl.status, into which step() puts just the terminal count bits 0-3, so a written request leaves no trace there.

I want ctl.request to hold one bit per channel, decoded the way kSingleMask already decodes its value. The status read can then place those four bits above the terminal counts. I could instead set bits 4-7 directly in ctl.status, since the read already preserves them with the 0xF0 mask, but that would keep the same fact in two fields that must agree. Combining them at the moment of the read avoids this.

Take a write of 0x05 and then 0x06 to kRequest, with no terminal count flagged. Today ctl.request goes from 0x05 to 0x06 and a status read gives 0x00. With the change, the field becomes 0x02 and then 0x06, and the read gives 0x60. Writing 0x01 next clears channel 1, so the following read gives 0x40. Reading status still clears only the terminal count bits, so a pending request shows up again on the next read.

A request also has to end at some point, so step() drops the channel's bit when it flags terminal count, whether the channel then reloads or masks itself. If channel 2 finishes with its request pending, the next status read gives 0x04 and not 0x44. The request remains a reported state and starts no transfer by itself, because the sound devices ask for each unit through transferToDevice or transferFromDevice. A test should pin down two requests side by side, clearing one of them, a repeated status read, and the drop at terminal count, ideally on both controllers.

@@ -82,7 +82,8 @@
     }
     switch (reg) {
     case kStatusCommand: {
-        uint8_t s = ctl.status;
+        // Bits 0-3 are the terminal counts, bits 4-7 the pending software requests.
+        uint8_t s = static_cast<uint8_t>(ctl.status | (ctl.request << 4));
         ctl.status &= 0xF0;  // reading clears the terminal count bits
         return s;
     }
@@ -124,7 +125,17 @@
     }
     switch (reg) {
     case kStatusCommand: ctl.command = value; break;
-    case kRequest: ctl.request = value; break;
+    case kRequest: {
+        // Bits 0-1 pick the channel, and bit 2 sets or clears its software request. The request
+        // is only latched for the status register: units still move when a device asks.
+        const uint8_t bit = static_cast<uint8_t>(1 << (value & 3));
+        if (value & 4) {
+            ctl.request |= bit;
+        } else {
+            ctl.request &= static_cast<uint8_t>(~bit);
+        }
+        break;
+    }
     // Bits 0-1 pick the channel, and bit 2 sets or clears its mask.
     case kSingleMask: setMask(c * 4 + (value & 3), (value & 4) != 0); break;
     // The mode bits used here are 2-3 for the transfer type, 4 for auto-initialise and 5 for
@@ -158,7 +169,11 @@
     tc = c.count == 0;
     c.count = static_cast<uint16_t>(c.count - 1);
     if (!tc) return;
-    ctl_[ch >> 2].status |= static_cast<uint8_t>(1 << (ch & 3));
+    Controller& ctl = ctl_[ch >> 2];
+    const uint8_t bit = static_cast<uint8_t>(1 << (ch & 3));
+    ctl.status |= bit;
+    // Terminal count also ends the channel's software request.
+    ctl.request &= static_cast<uint8_t>(~bit);
     // Auto-initialise reloads the base values for the next block; otherwise the channel masks
     // itself and stops.
     if (c.mode & 0x10) {
